Two kinds of facts can stand beneath the remedy in a port error's details: the serial devices present and the processes holding the device. Today GatherPortErrorFacts decides how each kind is collected, while FactsLine separately decides how it is shown. If a new kind were added to the display but not to the collecting, the operator would read "none found" although no scan had run. Please describe each kind in a single place that both collecting and showing follow, so that the two cannot drift apart. The details text, the gathered facts and the scans made for each error code stay as they are.

The advice table gives each group of errno values a remedy and a value of the enum Facts, which is None, PresentDevices or Holders. That value is only a label. What it means is spelled out in two other places: GatherPortErrorFacts compares it in two if statements to decide what to collect, and FactsLine switches on it to choose the line and the words for an empty list.

Both places find the same row, because both go through AdviceFor. That guarantees that they agree on which kind a code wants, but not that they agree on what the kind is. One kind consists of a way to collect, a member of PortErrorFacts to hold the result, a line word and a word for an empty result. Those four things are spread over two functions that sit on either side of the end of the unnamed namespace.

The failure this invites is a quiet one. Suppose a third enumerator is added and handled in FactsLine but forgotten in GatherPortErrorFacts. The if statements there simply do not match, so the list stays empty. FactsLine then does what it does for any empty list and prints the fallback words. The operator reads that nothing was found, when in truth nobody looked. For a text whose purpose is to tell someone what to do next, a false statement is worse than a missing line.

The compiler helps with only half of this. A switch over an enum class without a default can draw a warning when an enumerator is not handled, if that warning is enabled, so FactsLine has some protection. The if statements in GatherPortErrorFacts have none. Turning them into a switch as well would be the smallest improvement, but the knowledge of one kind would still live in two functions, and a wrong pairing of member and word would still compile.

I prefer to make the kind itself a piece of constant data, in the manner of the tables this code already relies on. A struct FactsKind holds a function pointer gather, a pointer to member items that names the list in PortErrorFacts, and the two AdviceWord values line and none. There are two constants of it, presentDeviceFacts and holderFacts. The facts field of Advice becomes a pointer to a FactsKind, so a table row leads straight to everything known about its kind.

An abstract class with one subclass per kind would also work, but it is heavier than the problem. Neither kind has state, and showing them differs only in which list and which two words are used. Only the collecting is real behaviour, and a plain function pointer covers that. Both constants can be constexpr, so using their addresses in adviceTable raises no question of initialization order.

Facts::None needs a counterpart. I let the pointer default to nullptr, which lets the rows that want no facts end after their remedy. The exception is the EACCES and EPERM row, which has a command after the facts field and therefore has to write nullptr explicitly. The comment above the table still has to say that such rows cost no scan, only without naming the enumerator that disappears.

The two ways of collecting move into functions of their own, GatherPresentDevices and GatherHolders. They share one signature that takes the resolved address. The device scan has no use for the address, so its parameter stays unnamed. The check that only a Transport::Local address is looked up among this machine's processes belongs to the holders alone, so it moves into GatherHolders along with its explanation. For an rfc2217 address the function returns an empty list, which is what the present code leaves in facts.holders.

GatherPortErrorFacts then no longer knows any kind by name. It looks up the advice, takes its FactsKind if there is one, and assigns the result of gather to the member that items selects. Two cases must still collect nothing: a code with no row at all, where AdviceFor gives null, and a row without facts. The conditional expression advice ? advice->facts : nullptr folds both into one null test.

FactsLine shrinks to a single Line call that reads known through the same items pointer. Today it returns an empty text for Facts::None so that its caller can append without asking. With a reference parameter it always has a kind to show, so PortErrorDetails has to test advice->facts first. I find that clearer than passing a null pointer into a function that builds a line.

Take EBUSY on /dev/ttyUSB0, held by one process that is reported as "812 (terminal)". At present the code matches Facts::Holders, fills facts.holders with that one entry, and the switch selects AdviceLineHeldBy, which in the English words gives "Held by: 812 (terminal)". With the new lines the row points to holderFacts, gather returns the same one-entry list, items puts it into facts.holders, and the line word is again AdviceLineHeldBy. The text is identical.

Now take ENODEV on a machine without serial devices, and then ECONNREFUSED. For ENODEV the list is empty both before and after, so the line reads "Serial devices present: none found", and this time the statement is true because the scan really ran. For ECONNREFUSED the present code gets Facts::None, scans nothing and appends an empty text. The new code gets a null pointer, scans nothing and appends nothing, so the details end with the remedy in both versions.

Callers should notice nothing. PortErrorFacts keeps its members, since the pointers to members only refer to presentDevices and holders, and the signatures of GatherPortErrorFacts and PortErrorDetails do not change. The time form calls ExceptionDetails, which passes through these two functions. The comment at the top also needs attention: it credits the shared lookup alone for the match between gathered and shown facts, and it should now mention the shared kind too.

Tests should pin down the pairing, because a constant with the wrong member would still compile. PortErrorDetails with hand-filled facts can check that EBUSY shows the holders and not the devices, that ENOENT and EIO show the devices and not the holders, and that an empty list gives the matching fallback words for each kind. GatherPortErrorFacts with EBUSY on an rfc2217 address should leave holders empty, and with ECONNREFUSED it should leave both lists empty. A code without advice should do the same.

@@ -3,7 +3,8 @@
  * failed by the error's text, the other giving the remedy by its errno value. ExceptionDetails
  * picks out port errors, has GatherPortErrorFacts collect what the remedy for that code needs, and
  * passes both to PortErrorDetails, which puts the lines together. Both functions look the code up
- * through AdviceFor, so the facts gathered match the facts shown.
+ * through AdviceFor and find the same FactsKind there, which says how its facts are collected,
+ * where they are kept and which words show them, so the facts gathered match the facts shown.
  */
 #include "ErrorAdvice.h"
 
@@ -35,29 +36,69 @@
     {CountFailedText, AdviceStepCount},
 };
 
-// Which facts a remedy wants shown beneath it.
-enum class Facts { None, PresentDevices, Holders };
+// One kind of facts that a remedy can want shown beneath it, with all that is particular to it.
+// Collecting and showing both go by this description, so a new kind is one more constant below.
+struct FactsKind {
+    // Collects the facts for a port's resolved address; may take a moment.
+    std::vector<std::string> (*gather)(const std::string& address);
+    // Where PortErrorFacts keeps them between collecting and showing.
+    std::vector<std::string> PortErrorFacts::*items;
+    AdviceWord line;  // the line that shows them
+    AdviceWord none;  // what stands in that line when there are none
+};
+
+// Every serial device of this machine, whatever the address that failed.
+std::vector<std::string> GatherPresentDevices(const std::string& /*address*/)
+{
+    std::vector<std::string> names;
+    for (const auto& device : ListSystemSerialDevices())
+        names.push_back(device.PreferredAddress());
+    return names;
+}
+
+// Only a local device can be looked up among this machine's processes. For another address the
+// list is empty, and the "holder unknown" words are shown.
+std::vector<std::string> GatherHolders(const std::string& address)
+{
+    if (TransportOf(address) != Transport::Local)
+        return {};
+    return ProcessesHolding(address);
+}
+
+constexpr FactsKind presentDeviceFacts = {
+    GatherPresentDevices,
+    &PortErrorFacts::presentDevices,
+    AdviceLineDevicesPresent,
+    AdviceNoneFound,
+};
+
+constexpr FactsKind holderFacts = {
+    GatherHolders,
+    &PortErrorFacts::holders,
+    AdviceLineHeldBy,
+    AdviceHolderUnknown,
+};
 
 struct Advice {
     std::initializer_list<int> codes;
     AdviceWord remedy;
-    Facts facts;
+    const FactsKind* facts = nullptr;  // shown beneath the remedy; null when it needs none
     std::string_view command = {};  // shown on a line of its own under the remedy, in no language
 };
 
 // The first row holding the code wins, so a code belongs in one row only. Rows that ask for
-// Facts::None cost no scan.
+// no facts cost no scan.
 const Advice adviceTable[] = {
-    {{EACCES, EPERM}, AdviceRemedyPermission, Facts::None, "sudo usermod -aG dialout \"$USER\""},
-    {{ENOENT, ENODEV, ENXIO}, AdviceRemedyNoDevice, Facts::PresentDevices},
-    {{EBUSY}, AdviceRemedyBusy, Facts::Holders},
-    {{ECONNREFUSED}, AdviceRemedyRefused, Facts::None},
-    {{ETIMEDOUT}, AdviceRemedyTimedOut, Facts::None},
-    {{EHOSTUNREACH, ENETUNREACH}, AdviceRemedyUnreachable, Facts::None},
-    {{EINVAL}, AdviceRemedySetting, Facts::None},
-    {{EIO}, AdviceRemedyNoAnswer, Facts::PresentDevices},
-    {{EBADF}, AdviceRemedyNotOpen, Facts::None},
-    {{ECONNRESET, EPIPE}, AdviceRemedyDropped, Facts::None},
+    {{EACCES, EPERM}, AdviceRemedyPermission, nullptr, "sudo usermod -aG dialout \"$USER\""},
+    {{ENOENT, ENODEV, ENXIO}, AdviceRemedyNoDevice, &presentDeviceFacts},
+    {{EBUSY}, AdviceRemedyBusy, &holderFacts},
+    {{ECONNREFUSED}, AdviceRemedyRefused},
+    {{ETIMEDOUT}, AdviceRemedyTimedOut},
+    {{EHOSTUNREACH, ENETUNREACH}, AdviceRemedyUnreachable},
+    {{EINVAL}, AdviceRemedySetting},
+    {{EIO}, AdviceRemedyNoAnswer, &presentDeviceFacts},
+    {{EBADF}, AdviceRemedyNotOpen},
+    {{ECONNRESET, EPIPE}, AdviceRemedyDropped},
 };
 
 // The pointer leads into the constant table and stays valid; null means there is no advice for the
@@ -109,19 +150,10 @@
     return joined;
 }
 
-// Facts::None gives an empty text rather than an empty line, so the caller can append the result
-// unconditionally.
-std::string FactsLine(Facts facts, const PortErrorFacts& known, const AdviceWords& words)
-{
-    switch (facts) {
-    case Facts::PresentDevices:
-        return Line(words, AdviceLineDevicesPresent, {JoinedOr(known.presentDevices, words.at(AdviceNoneFound))});
-    case Facts::Holders:
-        return Line(words, AdviceLineHeldBy, {JoinedOr(known.holders, words.at(AdviceHolderUnknown))});
-    case Facts::None:
-        break;
-    }
-    return {};
+// The line for the facts of one kind, read from where that kind keeps them.
+std::string FactsLine(const FactsKind& kind, const PortErrorFacts& known, const AdviceWords& words)
+{
+    return Line(words, kind.line, {JoinedOr(known.*(kind.items), words.at(kind.none))});
 }
 
 }  // namespace
@@ -130,14 +162,9 @@
 {
     PortErrorFacts facts{port, ResolvePortAddress(programFolder, port), PortMapFile(programFolder), {}, {}};
     const Advice* advice = AdviceFor(code);
-    const Facts wanted = advice ? advice->facts : Facts::None;
-    if (wanted == Facts::PresentDevices)
-        for (const auto& device : ListSystemSerialDevices())
-            facts.presentDevices.push_back(device.PreferredAddress());
-    // Only a local device can be looked up among this machine's processes. For another address the
-    // list stays empty, and FactsLine then shows the "holder unknown" words.
-    if (wanted == Facts::Holders && TransportOf(facts.address) == Transport::Local)
-        facts.holders = ProcessesHolding(facts.address);
+    // Without advice for the code, or with advice that wants no facts, both lists stay empty.
+    if (const FactsKind* wanted = advice ? advice->facts : nullptr)
+        facts.*(wanted->items) = wanted->gather(facts.address);
     return facts;
 }
 
@@ -160,7 +187,8 @@
         if (!advice->command.empty())
             remedy += "\n    " + std::string(advice->command);
         details += Line(words, AdviceLineWhatToDo, {remedy});
-        details += FactsLine(advice->facts, facts, words);
+        if (advice->facts)
+            details += FactsLine(*advice->facts, facts, words);
     }
     return details;
 }
